The control-wide property tests mostly check what a setter stores, and barely touch the rest of its contract: telling the host which property changed, and redrawing. A setter that drew twice, or announced the wrong name, could pass. Please extend these tests so that more properties, among them the value ranges, caption, brush and gradient settings, are checked for value, notification and redraw. They should also cover setters while Redraw is off, late-bound puts, puts whose conversion fails, and DontRefreshAfterPropertyPage when written at run time and when used at design time. Existing checks must stay, and control behaviour must not change.

The header states the contract for control-wide properties in one sentence: setters store, notify the host, and redraw. These tests hold the control to the first part in many places and to the other two in few. The caption angle loop calls put_CaptionAngle and compares only get_CaptionAngle, so a setter that forgot to notify, or that ran the render pass twice, would satisfy it for all eight inputs.

Take the input -90 in that loop. Under the present lines the only thing checked is that the getter returns 90. Under the new lines the recorded notifications are cleared and the update count is read before the call. The test then expects 90, a notification list holding just "CaptionAngle", and an update count one higher than before.

The means for this already exist in the fixture. The headless host records property names and TakeNotifications returns and clears them, while PlacedControl::Updates gives the window's update count. A render pass copies its surface to the window once, so one redraw should raise that count by exactly one. I therefore compare with updates + 1 rather than with a looser "greater than", because a double draw is one of the faults worth catching.

For the properties that simply keep what they are given, writing these steps out by hand for each would bury the interesting part. I add a small template, CheckSetter, that takes the property's name, its setter, its getter and a value. It clears the record, calls the setter, and checks the value, the single name and the single draw. Failures of the value and the draw count carry the property's name, and a failed notification comparison prints it within the expected list.

The template deduces its type from the two member pointers alone. If the value took part in deduction, an int literal passed for an int16_t property would conflict with the setter's parameter type. Wrapping the value parameter in std::type_identity_t avoids that, and it is the reason for including type_traits. The same template also serves Caption, because its setter takes and its getter returns a const std::string reference.

I considered driving the whole table through dispatch instead, with names and Variants, which would need no member pointers. That would test two things at once: a fault in argument conversion and a fault in a setter would look alike. Typed calls for the table and a shorter separate test for late binding keep the causes apart.

The values in the table are ordinary ones. The ranges become -5 to 250 and -10 to 40, so minimum and maximum do not meet while the control draws. The enumerations get small numbers, since storing out-of-range values is a separate matter from the notification and redraw contract. PictureTile and PictureAutoSize stay out of the table, because what they do probably depends on a picture being present, and they deserve a test that supplies one.

Redraw changes the contract in one respect: while it is false nothing is drawn, and setting it to true draws once. The new test switches it off, clears the record, and then sets BorderWidth to 3 and CaptionOffset to 5. Both values must read back and both names must reach the host, but the update count must not move until Redraw is true again, when it rises by one. I make no claim about whether Redraw itself notifies, so the record is cleared after switching it off.

For the properties held by the framework, the existing test compares the host's getters with each new value. It now also expects ForeColor, Enabled, BackColor and Font to be announced in that order. I do not count redraws there, because the framework may have its own reaction to a new colour or font, and that is not what this test is about. Setting the picture to Nothing likewise has to be announced as "Picture", since a null reference is a change like any other.

Failed conversions are the other side of the same contract. At present, after HMaxValue refuses 40000 with error 6 and "wide" with error 13, the test checks that the value is still 2. A control that announced the change before converting the argument would still pass. With the new lines, the notification list must also be empty and the update count unchanged across both refusals.

Late binding needs a positive case as well. I put BorderWidth under the name "borderwidth", CaptionAngle under "CAPTIONANGLE" with -90, and BrushStyle as the text "2". The expected results are 4, 90 and 2, three notifications spelled "BorderWidth", "CaptionAngle" and "BrushStyle", and three draws. The spelling matters: the host should hear the property's own name, whatever letter case the caller used, because the control notifies by the name in its member table.

DontRefreshAfterPropertyPage is checked today only for a read at run time, which gives 393 and its description. The header says the setter raises 393 too, so a late-bound put of True must return that number and must not notify. I check only the number for the put, because the wording of its description is not stated anywhere I can rely on.

The same property has a design-time side. A control placed with user_mode false should accept True and then False, and read each back. Without this check, an implementation that always raised 393 would pass the existing test. Going through both values also rules out a getter that returns a constant, whatever the default happens to be.

No control code is involved, and the existing checks all keep their expectations. The one assumption I would confirm by running the tests is that the update count rises by exactly one for each setter in the table. The header's description of the render pass supports it, but the setters' bodies are where it is decided. If a setter turns out to draw twice, that is a finding about the setter, and loosening the comparison would be the wrong answer.

@@ -1,4 +1,6 @@
 // Control-wide properties through the typed interface and through late binding.
+#include <type_traits>
+
 #include "control/dispids.h"
 #include "tests/control/control_fixture.h"
 
@@ -8,6 +10,22 @@
 using testing::Pixels;
 using testing::PlacedControl;
 
+// Property names as the host heard them, in order.
+using Names = std::vector<std::string>;
+
+// Calls one setter and checks its whole contract: the value reads back, the host hears the
+// property's name once, and the control draws once.
+template <class T>
+void CheckSetter(PlacedControl& p, const char* name, void (Varigauge::*put)(T),
+                 T (Varigauge::*get)() const, std::type_identity_t<T> v) {
+  p.host.TakeNotifications();
+  int updates = p.Updates();
+  (p.c().*put)(v);
+  EXPECT_EQ((p.c().*get)(), v) << name;
+  EXPECT_EQ(p.host.TakeNotifications(), Names{name});
+  EXPECT_EQ(p.Updates(), updates + 1) << name;
+}
+
 // The stored angle is the remainder by 360 without its sign: -90 gives 90, 370 gives 10, -400
 // gives 40, and -32768 leaves -8 and is stored as 8.
 TEST(ControlProperties, CaptionAngleIsStoredAsItsRemainderWithoutSign) {
@@ -17,8 +35,12 @@
   };
   for (Case k : {Case{-90, 90}, Case{720, 0}, Case{359, 359}, Case{-45, 45}, Case{370, 10},
                  Case{-400, 40}, Case{-32768, 8}, Case{32767, 7}}) {
+    p.host.TakeNotifications();
+    int updates = p.Updates();
     p.c().put_CaptionAngle(k.in);
     EXPECT_EQ(p.c().get_CaptionAngle(), k.out) << k.in;
+    EXPECT_EQ(p.host.TakeNotifications(), Names{"CaptionAngle"}) << k.in;
+    EXPECT_EQ(p.Updates(), updates + 1) << k.in;
   }
 }
 
@@ -41,11 +63,55 @@
   EXPECT_EQ(p.host.TakeNotifications(), expected);
 }
 
+TEST(ControlProperties, SettersStoreNotifyAndDrawOnce) {
+  PlacedControl p;
+  using V = Varigauge;
+  CheckSetter(p, "HMinValue", &V::put_HMinValue, &V::get_HMinValue, -5);
+  CheckSetter(p, "HMaxValue", &V::put_HMaxValue, &V::get_HMaxValue, 250);
+  CheckSetter(p, "VMinValue", &V::put_VMinValue, &V::get_VMinValue, -10);
+  CheckSetter(p, "VMaxValue", &V::put_VMaxValue, &V::get_VMaxValue, 40);
+  CheckSetter(p, "BrushStyle", &V::put_BrushStyle, &V::get_BrushStyle, 2);
+  CheckSetter(p, "BrushColor", &V::put_BrushColor, &V::get_BrushColor, 0x112233);
+  CheckSetter(p, "Caption", &V::put_Caption, &V::get_Caption, "Tank");
+  CheckSetter(p, "CaptionAlignment", &V::put_CaptionAlignment, &V::get_CaptionAlignment, 2);
+  CheckSetter(p, "CaptionOffset", &V::put_CaptionOffset, &V::get_CaptionOffset, 3);
+  CheckSetter(p, "CaptionAutoAngle", &V::put_CaptionAutoAngle, &V::get_CaptionAutoAngle, 1);
+  CheckSetter(p, "CaptionFont3D", &V::put_CaptionFont3D, &V::get_CaptionFont3D, 2);
+  CheckSetter(p, "DisabledColor", &V::put_DisabledColor, &V::get_DisabledColor, 0x445566);
+  CheckSetter(p, "RivetsStyle", &V::put_RivetsStyle, &V::get_RivetsStyle, 1);
+  CheckSetter(p, "GradientColor", &V::put_GradientColor, &V::get_GradientColor, 0xFF0000);
+  CheckSetter(p, "GradientColorEnd", &V::put_GradientColorEnd, &V::get_GradientColorEnd, 0x0000FF);
+  CheckSetter(p, "GradientGranularity", &V::put_GradientGranularity,
+              &V::get_GradientGranularity, 16);
+  CheckSetter(p, "PictureOffset", &V::put_PictureOffset, &V::get_PictureOffset, 4);
+  CheckSetter(p, "PictureAlignment", &V::put_PictureAlignment, &V::get_PictureAlignment, 2);
+}
+
+// While Redraw is false the setters still store and notify; the one draw comes when it is set
+// true again.
+TEST(ControlProperties, WithRedrawOffSettersNotifyWithoutDrawing) {
+  PlacedControl p(Pixels(20, 10));
+  Varigauge& c = p.c();
+  c.put_Redraw(false);
+  p.host.TakeNotifications();
+  int updates = p.Updates();
+  c.put_BorderWidth(3);
+  c.put_CaptionOffset(5);
+  EXPECT_EQ(c.get_BorderWidth(), 3);
+  EXPECT_EQ(c.get_CaptionOffset(), 5);
+  Names expected = {"BorderWidth", "CaptionOffset"};
+  EXPECT_EQ(p.host.TakeNotifications(), expected);
+  EXPECT_EQ(p.Updates(), updates);
+  c.put_Redraw(true);
+  EXPECT_EQ(p.Updates(), updates + 1);
+}
+
 // These properties are held by the host, so its own getters see each new value; hWnd is the host
 // window's handle as a 32-bit number.
 TEST(ControlProperties, HostHeldPropertiesLiveOnTheFrameworkObject) {
   PlacedControl p;
   Varigauge& c = p.c();
+  p.host.TakeNotifications();
   c.put_ForeColor(0x00FF00);
   EXPECT_EQ(p.host.ForeColor(), 0x00FF00u);
   c.put_Enabled(false);
@@ -55,6 +121,8 @@
   auto font = StdFont::Create("Arial", 12);
   c.putref_Font(font);
   EXPECT_EQ(p.host.Font(), font);
+  Names expected = {"ForeColor", "Enabled", "BackColor", "Font"};
+  EXPECT_EQ(p.host.TakeNotifications(), expected);
   EXPECT_EQ(c.get_hWnd(), static_cast<int32_t>(p.host.hWnd()));
 }
 
@@ -81,8 +149,10 @@
 
 TEST(ControlProperties, PictureAcceptsNothing) {
   PlacedControl p;
-  // A null picture is accepted and reads back as null.
+  p.host.TakeNotifications();
+  // A null picture is accepted, announced like any other, and reads back as null.
   p.c().putref_Picture(nullptr);
+  EXPECT_EQ(p.host.TakeNotifications(), Names{"Picture"});
   EXPECT_EQ(p.c().get_Picture(), nullptr);
   p.c().Refresh();  // no picture: nothing to size by
 }
@@ -132,8 +202,13 @@
   EXPECT_EQ(c.get_HMaxValue(), 250);
   EXPECT_EQ(Put(c, "HMaxValue", Variant::Double(2.5)), 0);
   EXPECT_EQ(c.get_HMaxValue(), 2);
+  p.host.TakeNotifications();
+  int updates = p.Updates();
   EXPECT_EQ(Put(c, "HMaxValue", Variant::Long(40000)), 6);
   EXPECT_EQ(Put(c, "HMaxValue", Variant::String("wide")), 13);
+  // A failed conversion never reaches the setter: no notification, no redraw.
+  EXPECT_TRUE(p.host.TakeNotifications().empty());
+  EXPECT_EQ(p.Updates(), updates);
   EXPECT_EQ(c.get_HMaxValue(), 2);
   EXPECT_EQ(Put(c, "Caption", Variant::Integer(42)), 0);
   EXPECT_EQ(c.get_Caption(), "42");
@@ -147,6 +222,24 @@
   EXPECT_EQ(Get(c, "BorderStyle").type(), VarType::Long);
 }
 
+// A late-bound put notifies and draws as the typed setter does, and the host hears the property's
+// own spelling whatever letter case the caller used.
+TEST(ControlDispatch, PutsNotifyAndDrawAsTheTypedSettersDo) {
+  PlacedControl p;
+  Varigauge& c = p.c();
+  p.host.TakeNotifications();
+  int updates = p.Updates();
+  EXPECT_EQ(Put(c, "borderwidth", Variant::Integer(4)), 0);
+  EXPECT_EQ(Put(c, "CAPTIONANGLE", Variant::Integer(-90)), 0);
+  EXPECT_EQ(Put(c, "BrushStyle", Variant::String("2")), 0);
+  Names expected = {"BorderWidth", "CaptionAngle", "BrushStyle"};
+  EXPECT_EQ(p.host.TakeNotifications(), expected);
+  EXPECT_EQ(p.Updates(), updates + 3);
+  EXPECT_EQ(Get(c, "BorderWidth").integer(), 4);
+  EXPECT_EQ(Get(c, "CaptionAngle").integer(), 90);
+  EXPECT_EQ(Get(c, "BrushStyle").long_value(), 2);
+}
+
 // Font is set-only: a set of a font succeeds, a let raises 450, a non-object 424 and a picture
 // object 13. Picture takes Nothing by set; hWnd refuses any put with 450.
 TEST(ControlDispatch, ObjectPropertiesTakeReferences) {
@@ -170,6 +263,18 @@
   DispatchResult r = Invoke(p.c(), "DontRefreshAfterPropertyPage", DISPATCH_PROPERTYGET, {});
   EXPECT_EQ(r.error, 393);
   EXPECT_EQ(r.description, "Get not supported at run time");
+  p.host.TakeNotifications();
+  EXPECT_EQ(Put(p.c(), "DontRefreshAfterPropertyPage", Variant::Boolean(true)), 393);
+  EXPECT_TRUE(p.host.TakeNotifications().empty());
+}
+
+// In a form designer the same member can be written and read back.
+TEST(ControlDispatch, DesignTimeMembersWorkInADesigner) {
+  PlacedControl p(Pixels(20, 10, /*user_mode=*/false));
+  for (bool v : {true, false}) {
+    EXPECT_EQ(Put(p.c(), "DontRefreshAfterPropertyPage", Variant::Boolean(v)), 0);
+    EXPECT_EQ(Get(p.c(), "DontRefreshAfterPropertyPage").boolean(), v);
+  }
 }
 
 }  // namespace
